The fileio tests leave several inputs that the code must refuse unchecked. No test reads a file at the size limit, just above it, or an endless device. No test names one file twice in a write, or puts a read-only file or a not yet existing file into a batch that fails. The failing writes are also not checked for naming the file at fault. Please cover these cases, so that a wrong limit, a half-done batch or an unhelpful message is noticed. Existing checks must stay as strict as they are.

The declarations in fileio.h promise more about bad input than these tests hold the code to. A read must throw, naming the file, when the file is larger than kMaxReadBytes. A write must refuse two targets that are one file, and after any failure every target must be as it was. The present checks around failing writes establish that a std::runtime_error is thrown and that existing files keep their bytes, but they do not look at the message or at targets that did not exist before.

I start with ErrorOf, because the new cases need both the message and the exception type. Today it catches std::exception, so it returns the text of any standard exception. If a read threw std::length_error with a text that happened to contain the path, ErrorOf would hand that text back and a check on the text alone would pass. With the catch narrowed to std::runtime_error, the same exception leaves ErrorOf and the test fails. The declared contract is std::runtime_error, so the narrower catch should suit the existing read cases too, and it only makes them stricter.

The parameter of ErrorOf is called read, which stops being accurate once writes go through it, so I rename it to call. Beside it I want a small predicate, Names, that says whether an error text contains a path. When nothing is thrown, ErrorOf returns an empty string, and searching that for a scratch path finds nothing, so Names returns false. One check therefore covers both the missing exception and the message that forgets the file.

I only look for the path and do not compare whole messages. TooLargeMessage exists and probably supplies the text for an oversized file, but how ReadWholeFile words its argument still has to be checked in the implementation. The declared promise is that the file is named, and that is what a user needs to find the culprit. Fixing the full wording here would make the tests fail on a harmless rephrasing.

For the limit I need both sides of the boundary. kMaxReadBytes is 16u << 20, which is 16777216 bytes, and the contract says larger than, so a file of exactly 16777216 bytes has to be read and one of 16777217 bytes has to be refused. A reader that used a greater-or-equal comparison by mistake would pass a test that only tried a huge file. I write a short "head" and then grow the file with fs::resize_file, which saves building a string of that length in the test.

On the accepted side I compare the size and the first four bytes rather than the whole content. An EXPECT_EQ on two strings of 16 MiB would print them when it fails, which makes the output useless. The size catches truncation, and the "head" prefix catches a buffer that has the right length but was never filled from the start of the file.

A regular file can be refused from its reported size alone, so it does not prove that the reader counts what it reads. On Linux /dev/zero reports size 0 and delivers bytes without end, which is the case the limit exists for. I put it under the same __linux__ condition that a device path needs, and expect an error that names /dev/zero. A reader without a running count would keep allocating there, so the test would fail loudly rather than pass by accident.

The read-only test writes unit.dat alone today. In a batch there is another way to go wrong: a writable target that comes first could be replaced before the refusal of the second one is noticed. I therefore add free.dat with the bytes "former" in front of unit.dat and ask for "new" in both. The error has to name unit.dat, the one at fault, and both files must still read "former". The existing single-file EXPECT_THROW stays, since it is the simplest form of the rule.

The batch with the directory c covers existing files a and b, but not a target that is created by the write. Rolling back such a target means removing it, which is a different path from putting old bytes back. I repeat the failing write with a, a missing file called new, and c. Afterwards a must hold "A0", new must not exist, and the directory must still have 3 entries, which also shows that no temporary file is left. The error must name c.

While I am in that test, its comment says that the second target is a directory, although c is the third and last of the targets. I correct the word, because the order matters to what the test proves and the new case relies on the same order.

Two targets that are one file get a test of their own. With b, a and a again as targets, a write that did not look for duplicates would probably finish and leave a with either "A1" or "A2", depending on the order of replacement. The expected result is an error naming a, with a at "A0" and b at "B0". Having b first shows that an innocent target is not touched either.

Comparing path strings would catch that first form but not a symbolic link to the same file. I add a link to a and expect a std::runtime_error for the pair of a and link, with a unchanged and link still a symbolic link. I do not ask which of the two names appears in that message, since either would be reasonable. This part is left out on Windows, where creating links can need special rights. I also leave hard links alone, because the contract does not say clearly whether they count as one file for this rule.

@@ -28,15 +28,21 @@
   fs::path FDir = FScratch.Dir();
 };
 
-// The text of the error `read` throws; empty when it throws none.
-template <class Read>
-std::string ErrorOf(Read read) {
+// The text of the std::runtime_error `call` throws; empty when it throws none. An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    read();
-  } catch (const std::exception& e) {
+    call();
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return {};
+}
+
+// Whether `error` names the file at `path`; false for the empty text of a call that threw nothing.
+bool Names(const std::string& error, const std::string& path) {
+  return error.find(path) != std::string::npos;
 }
 
 }  // namespace
@@ -70,6 +76,24 @@
   }
 }
 
+TEST_F(FileIoTest, ReadsUpToTheSizeLimitAndRefusesMore) {
+  WriteFileBytes(File("limit"), "head");
+  fs::resize_file(File("limit"), kMaxReadBytes);
+  const std::string bytes = ReadWholeFile(File("limit"));
+  // Not compared as a whole: a failure would print all of it.
+  EXPECT_EQ(bytes.size(), kMaxReadBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+
+  fs::resize_file(File("limit"), kMaxReadBytes + 1);
+  const std::string error = ErrorOf([&] { ReadWholeFile(File("limit")); });
+  EXPECT_TRUE(Names(error, File("limit"))) << error;
+#if defined(__linux__)
+  // Reports size 0 and never ends, so only counting the bytes as they are read can stop it.
+  const std::string endless = ErrorOf([] { ReadWholeFile("/dev/zero"); });
+  EXPECT_TRUE(Names(endless, "/dev/zero")) << endless;
+#endif
+}
+
 TEST_F(FileIoTest, ReadOnlyTargetIsNotReplaced) {
   WriteFileBytes(File("unit.dat"), "former");
   // Renaming over a file needs no write permission on the file itself, so the write has to check
@@ -77,12 +101,19 @@
   fs::permissions(File("unit.dat"), fs::perms::owner_read);
   EXPECT_THROW(WriteFileAtomic(File("unit.dat"), "new"), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(File("unit.dat")), "former");
+  // In a batch the refusal must also keep the writable target that comes before it.
+  WriteFileBytes(File("free.dat"), "former");
+  const std::string error =
+      ErrorOf([&] { WriteFilesAtomic({{File("free.dat"), "new"}, {File("unit.dat"), "new"}}); });
+  EXPECT_TRUE(Names(error, File("unit.dat"))) << error;
+  EXPECT_EQ(ReadFileBytes(File("free.dat")), "former");
+  EXPECT_EQ(ReadFileBytes(File("unit.dat")), "former");
 }
 
 TEST_F(FileIoTest, MultiFileWriteIsAllOrNothing) {
   WriteFileBytes(File("a"), "A0");
   WriteFileBytes(File("b"), "B0");
-  // The second target is a directory: nothing may change, no temporary may stay.
+  // The last target is a directory: nothing may change, no temporary may stay.
   fs::create_directory(File("c"));
   // The impossible target comes last, so files replaced one by one would already have changed a
   // and b.
@@ -91,9 +122,34 @@
   EXPECT_EQ(ReadFileBytes(File("b")), "B0");
   // Just a, b and the directory c.
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3);
+  // A target that did not exist before the failed write must not exist after it either.
+  const std::string error =
+      ErrorOf([&] { WriteFilesAtomic({{File("a"), "A1"}, {File("new"), "N1"}, {File("c"), "C1"}}); });
+  EXPECT_TRUE(Names(error, File("c"))) << error;
+  EXPECT_EQ(ReadFileBytes(File("a")), "A0");
+  EXPECT_FALSE(fs::exists(File("new")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3);
   WriteFilesAtomic({{File("a"), "A1"}, {File("b"), "B1"}});
   EXPECT_EQ(ReadFileBytes(File("a")), "A1");
   EXPECT_EQ(ReadFileBytes(File("b")), "B1");
+}
+
+TEST_F(FileIoTest, TwoTargetsThatAreOneFileAreRefused) {
+  WriteFileBytes(File("a"), "A0");
+  WriteFileBytes(File("b"), "B0");
+  // Only one of the two texts for a could stay, so neither may be written, and b not either.
+  const std::string error =
+      ErrorOf([&] { WriteFilesAtomic({{File("b"), "B1"}, {File("a"), "A1"}, {File("a"), "A2"}}); });
+  EXPECT_TRUE(Names(error, File("a"))) << error;
+  EXPECT_EQ(ReadFileBytes(File("a")), "A0");
+  EXPECT_EQ(ReadFileBytes(File("b")), "B0");
+#if !defined(_WIN32)
+  // Links are followed, so two different paths can be one file as well.
+  fs::create_symlink(File("a"), File("link"));
+  EXPECT_THROW(WriteFilesAtomic({{File("a"), "A1"}, {File("link"), "A2"}}), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(File("a")), "A0");
+  EXPECT_TRUE(fs::is_symlink(File("link")));
+#endif
 }
 
 TEST_F(FileIoTest, WriteThroughSymlinkKeepsTheLink) {
